Channel Map's "From" and "To" and Build Palette's "Method" are offered as bare number ranges, with the meaning of each number squeezed into the label. Red is even 0 in one and 1 in the other, so it is easy to pick the wrong value. Let the dialogs offer these values by name, with short labels. Keys, numbers and ranges must stay as they are.

The three parameters are enumerations, but `kChannelMap` and `kBuildPalette` declare them with `slot_range`, which only gives a slot a minimum and a maximum. The only explanation of the numbers in these declarations is the text in the label, such as "From (0 red, 1 green, 2 blue, 3 alpha, 4 brightness)". The user has to read that list and translate it into a number. The two channel lists also disagree: red is 0 in `map_from` and 1 in `map_to`, because 0 there means all colours. To copy red into green one sets 0 and 2, and someone who carries the first list over to the second sets 0 and 1, which copies red onto itself.

The slot helpers already have the right tool. `slot_choice` takes the same arguments as `slot_range` plus a string of names separated by "|", and the dialog offers those names. It passes the same minimum and maximum on to `slot_int`, so the stored integer and both the slider and typed ranges do not change. With the new declarations, red into green is "Red" in the first list and "Green" in the second, and the variables still receive 0 and 2. For the palette method, "Most frequent" stores 1, as typing 1 does today.

Once the names are in the slot, the number lists in the labels only repeat them, so I shorten the labels to "From", "To" and "Method". This is a visible change, because labels appear in timelines as well as in dialogs. The operations' help texts still spell out what each number means, so anyone writing numbers in a script has a reference. I leave the keys "from", "to" and "method" alone, since the command line uses them. `order` on SwapRGBA stays a plain range: it is four digits packed into one number, not a short list of alternatives.

The risk with `slot_choice` is that the names and the range are separate arguments, and nothing in the helper compares them. A forgotten name would leave the last value without one or shift the later names onto the wrong numbers. I could derive the maximum from the number of names, but then a dropped name would silently narrow the accepted range. I prefer to keep the bounds explicit and compare the two at compile time. `names_every_value` counts the names and compares the count with the size of the slider range. For `map_from` that is five names against 0 to 4, and for `pal_method` three names against 0 to 2. The slot tables are already `constexpr`, so a `static_assert` after each table costs nothing at run time.

The assertion only checks the count, not the order, so a test should pin the order. It should check that the names of `from` start with "Red", those of `to` with "All colours" and those of `method` with "Median cut", and that the typed ranges are still 0 to 4, 0 to 4 and 0 to 2. It still has to be checked by hand that the dialogs have room for the longest names, though these are short and probably fit.

@@ -49,10 +49,24 @@
 // global parameter fields.
 StandardParams& p = g_standard_params;
 
+// Whether a choice slot has exactly one name for each value of its range. The names and the range
+// are given separately, so the tables below assert that they agree.
+constexpr bool names_every_value(const OpSlot& slot)
+{
+    int names = 1;
+    for (const char* c = slot.choices; *c; ++c)
+        if (*c == '|')
+            ++names;
+    return names == static_cast<int>(slot.slider_max - slot.slider_min) + 1;
+}
+
+// The two lists number the channels differently: 0 is red in `from` but all three colours in `to`.
 constexpr OpSlot kChannelMap[] = {
-    slot_range(&p.map_from, "from", "From (0 red, 1 green, 2 blue, 3 alpha, 4 brightness)", 0, 4),
-    slot_range(&p.map_to, "to", "To (0 all colours, 1 red, 2 green, 3 blue, 4 alpha)", 0, 4),
+    slot_choice(&p.map_from, "from", "From", 0, 4, "Red|Green|Blue|Alpha|Brightness"),
+    slot_choice(&p.map_to, "to", "To", 0, 4, "All colours|Red|Green|Blue|Alpha"),
 };
+static_assert(names_every_value(kChannelMap[0]) && names_every_value(kChannelMap[1]));
+
 // The upper bound 3333 is the largest four-digit order with every digit valid; values in between
 // such as 0999 are still allowed, and their digits above 3 are clamped in swap_prepare.
 constexpr OpSlot kSwap[] = {slot_range(&p.swap_order, "order", "Order (digits RGBA: 0 red .. 3 alpha)", 0, 3333)};
@@ -62,10 +76,12 @@
 };
 constexpr OpSlot kBuildPalette[] = {
     slot_range(&p.pal_colours, "colours", "Colours", 2, 256),
-    slot_range(&p.pal_method, "method", "Method (0 median cut, 1 most frequent, 2 uniform)", 0, 2),
+    slot_choice(&p.pal_method, "method", "Method", 0, 2, "Median cut|Most frequent|Uniform"),
     slot_switch(&p.pal_area, "area", "Selected pixels only"),
     slot_switch(&p.pal_sort, "sort", "Sort dark to light"),
 };
+static_assert(names_every_value(kBuildPalette[1]));
+
 // The minimum of 1 matches aspect_prepare's check, which refuses a zero side before aspect_finish
 // computes the gcd and the ratio.
 constexpr OpSlot kAspect[] = {
